When the program waits for a single key press, it takes just the first byte the terminal sends. An arrow key, a function key or an accented letter sends several bytes, so the others stay in the input and show up later as stray characters, such as "[A" after the Up key. WaitForKey should use up the whole key: cursor and function keys, Alt combinations and UTF-8 letters. A letter typed after an arrow key must still reach the next read. Escape on its own must still count as a key, after a barely noticeable pause. ReadKeys should stay as it is.

WaitForKey declares one char and calls ReadRaw with a size of 1 and a null `continued`. ReadRaw then stores the count in `*got`, sets the outcome to `KeyWait::kKey` when `n > 0`, and stops waiting. Nothing at that point looks at the byte that arrived, so a key counts as finished after its first byte.

That holds for plain ASCII keys and fails for the rest. The Up key usually arrives as the bytes 1b 5b 41. Today the wait takes 1b and leaves 5b 41, which a later read sees as the text "[A". The letter "è" in UTF-8 is c3 a8, so today a8 stays behind, and a line read afterwards would begin with half a character. The header promises a wait for one key press, and these cases fall short of it.

The simplest idea is to give WaitForKey a bigger buffer. I reject it because one read returns whatever is queued: with Up and then "y" waiting, a large read would swallow the "y" too. Calling DiscardTypedAhead inside the wait has the same fault, since it drops everything typed so far. The console does use that function, and whether it does so right after a key wait still has to be checked, but WaitForKey should be correct without such help.

So I read the remaining bytes one at a time and stop where the key ends. The encoding itself says where that is. A UTF-8 first byte tells how many continuation bytes follow. After Escape, "[" or "O" introduces a cursor or function key, which may carry parameter bytes below "@" and ends with one final byte. Any other byte after Escape is an Alt combination. If that byte starts a UTF-8 letter, the letter's continuation bytes belong to the key as well.

The place for this is ReadRaw, where the first byte has just been read, and not WaitForKey after ReadRaw returns. The terminal settings are as before on return, so by then line editing would normally be active again and the leftover bytes could no longer be fetched reliably one by one. ReadRaw also serves ReadKeys, whose callers expect the bytes of each key as they come. A null `continued` already marks the WaitForKey call, so I use it as the condition and the declared signature stays unchanged.

Escape needs a time limit, because a lone 1b looks exactly like the start of an arrow key. I allow 25 milliseconds for each following byte. Terminals normally send a key's bytes together, so that should be ample, and it is shorter than the usual keyboard repeat interval of about 33 milliseconds. The cost is that a lone Escape is reported about 25 milliseconds late, which nobody should notice. Plain letters need no further byte and are reported at once.

`Aspetta` already polls one descriptor and repeats after EINTR, but it always passes -1 and returns nothing. I give it a timeout parameter that defaults to -1 and a bool result, so calls with two arguments still wait without limit. The new helper that fetches the next byte polls through it first, so the read that follows does not hang on an empty terminal. When the time runs out, or the read yields no byte, the helper returns -1, and each step treats that as the end of the key.

With the new lines, 1b 5b 41 is consumed completely and the next read finds nothing of it. For 1b 5b 41 79, the final byte 41 ends the key and the "y" stays queued. A key sent as 1b 5b 31 35 7e passes through the two digits and ends at 7e. The Linux console sends F1 as 1b 5b 5b 41; without special care the second 5b would look like the final byte and leave an "A", so one extra "[" is skipped.

Some input is ambiguous, and I accept that. If Escape and then "q" are both queued before the wait, they count as Alt+q, because the bytes are identical. On a terminal that does not send UTF-8, a single accented byte can look like the start of a longer character, so one more byte may be consumed if it is already queued or arrives within the limit. A byte that turns out not to be a continuation byte ends the loop, so the loss stops there.

A test on a pseudo-terminal should write each of these sequences followed by "y", call WaitForKey, and check that it returns `KeyWait::kKey` and that the next key read gives exactly "y". It should also cover a lone Escape, which must return `KeyWait::kKey` without further input, and two queued Up keys, where the first wait must leave the second key whole. Finally, ReadKeys given 1b 5b 41 with enough room should still deliver all three bytes, because it passes a non-null `continued`.

@@ -13,6 +13,12 @@
 #include "os/terminal.h"
 
 namespace {
+
+constexpr int kEscape = 0x1b;
+
+// How long each further byte of a key may take to follow, in milliseconds: less than a held key
+// takes to repeat.
+constexpr int kKeyGapMs = 25;
 
 // The signals among these that still have their default action.
 sigset_t DefaultOnes(std::initializer_list<int> signals) {
@@ -77,17 +83,63 @@
   }
 }
 
-// Waits until fd is ready for events, for a stream that another program left non-blocking.
-void Aspetta(int fd, short events) {
+// Waits until fd is ready for events, for a stream that another program left non-blocking or,
+// with a timeout in milliseconds, for a byte that may not come. False when it is not ready.
+bool Aspetta(int fd, short events, int timeout = -1) {
   struct pollfd p = {fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Whether fd is a regular file, whose writes never wait for a reader.
 bool IsRegularFile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The next byte of a key that has begun to arrive, or -1 when none follows in time.
+int NextOfKey() {
+  unsigned char byte;
+  if (!Aspetta(STDIN_FILENO, POLLIN, kKeyGapMs) || read(STDIN_FILENO, &byte, 1) != 1) {
+    return -1;
+  }
+  return byte;
+}
+
+// How many bytes follow first in a character's UTF-8 form.
+int ContinuationBytes(int first) {
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 3;
+  }
+  if (first >= 0xE0 && first < 0xF0) {
+    return 2;
+  }
+  return first >= 0xC2 && first < 0xE0 ? 1 : 0;
+}
+
+// Reads away what is left of the key whose first byte has been read, and no later key.
+void DropRestOfKey(int byte) {
+  if (byte == kEscape) {
+    byte = NextOfKey();  // none for Escape itself, the key's own first byte for Alt
+    if (byte == '[' || byte == 'O') {  // a cursor or function key
+      byte = NextOfKey();
+      if (byte == '[') {
+        byte = NextOfKey();  // F1 to F5 on the Linux console
+      }
+      while (byte >= ' ' && byte < '@') {  // parameters, up to the final byte
+        byte = NextOfKey();
+      }
+      return;
+    }
+  }
+  for (int left = ContinuationBytes(byte); left > 0; --left) {
+    if ((NextOfKey() & 0xC0) != 0x80) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -215,7 +267,7 @@
 }
 
 KeyWait PosixTerminal::WaitForKey() {
-  char key;
+  char key;  // the first byte; ReadRaw drops the rest of the key
   std::size_t got = 0;
   return ReadRaw(&key, 1, &got, nullptr);
 }
@@ -270,6 +322,9 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         continue;  // left non-blocking by another program: wait again
       }
+      if (n > 0 && continued == nullptr) {  // WaitForKey: the key counts, not its bytes
+        DropRestOfKey(static_cast<unsigned char>(buf[0]));
+      }
       *got = n > 0 ? static_cast<std::size_t>(n) : 0;
       outcome = n > 0 ? KeyWait::kKey : KeyWait::kEnd;
       waiting = false;
